CoCreateGuid depends on a single source of random bytes, the getrandom system call. On a kernel that lacks the call, or in a sandbox whose system call filter refuses it with EPERM, it returns E_FAIL, even though the system's random device is usually still readable there. Whatever needs a new GUID then fails too, such as creating a service definition draft.

CoCreateGuid should still deliver a random version 4 GUID in those two situations when /dev/urandom is usable. A plain file at that path must not count as usable. If no random bytes can be had, the result stays E_FAIL with GUID_NULL.

CoCreateGuid clears the output to GUID_NULL, declares a 16-byte array, and fills it in a loop around getrandom. The loop retries on EINTR and returns E_FAIL for any other errno value. Once the array is full, the function sets the version and variant bits. The weakness is in that one E_FAIL branch, because it treats "the call does not exist here" the same as a real failure to get random data.

Two errno values mean that the call itself is unavailable. ENOSYS comes from a kernel that is older than getrandom, and some system call filters also return it for calls they do not know. EPERM comes from a filter that refuses the call outright. In both situations the system still has a random generator, and /dev/urandom normally exposes it as a file. The library therefore gives up although the bytes it needs are one open and one read away.

The consequence is larger than the size of the function suggests. The service definition draft code passes a failed CoCreateGuid straight up through RETURN_IF_FAILED, so a user there cannot create a draft at all. The component locator also calls CoCreateGuid and keeps its HRESULT. Neither caller can do anything useful about a missing system call, so the right place to deal with it is below them, where the bytes are obtained.

I keep getrandom as the first choice and read the device only after getrandom has failed with ENOSYS or EPERM. Reading the device every time would be simpler, but it would cost a file descriptor on each call, and it would fail in a process that has used up its descriptors or has no /dev, where getrandom works today. Trying getrandom first means that a system where CoCreateGuid succeeds now follows the same path as before and opens no file.

I also considered falling back on every errno value except EINTR. I prefer the two named values, because any other error from a 16-byte request with flags of 0 would point to something unexpected, and hiding it behind a second source would make it harder to notice. A pseudo-random engine seeded from the clock is not an acceptable last resort either. Two processes that start at the same moment could produce the same GUID, and a clear E_FAIL is better than a duplicate identifier.

The device needs one check of its own. In a root directory that was put together by hand, /dev/urandom can be a regular file, for example because something once wrote to that path before the device node existed. Reading such a file gives the same 16 bytes each time as long as its content stays the same, so successive calls would return equal GUIDs with S_OK. I therefore call fstat on the open descriptor and accept only a character device. Checking the descriptor instead of the path means that the object I examine is the object I read.

A character device can still be the wrong one. If the null device is mounted over that path, read returns 0 at once. The read loop has to treat 0 as a failure and stop, since otherwise it would spin forever. A negative result with EINTR is retried, as the getrandom loop already does, and any other negative result ends the loop. The descriptor is closed on every path after a successful open, including the one where the fstat check rejects the file. It is opened with O_CLOEXEC, so that a program started at that moment by another thread does not inherit it.

Take a kernel without getrandom as the first example. Today the call returns -1 with errno ENOSYS, so CoCreateGuid returns E_FAIL and the caller holds GUID_NULL. With the fallback, the same call reads 16 bytes from the device. Suppose that byte 6 is 0xAB and byte 8 is 0xFF. The existing masks turn them into 0x4B and 0xBF, so the third group of the text starts with 4 and the fourth with B, and the result is S_OK. The bits are set after the bytes arrive, so it does not matter which source supplied them.

As the second example, take an ordinary system where getrandom returns 16 on the first call. The loop ends after one pass both now and afterwards, and the device is not touched. If getrandom were to deliver only part of the array and then fail with EPERM, the fallback would fill just the remaining part, from the current offset onwards. The bytes obtained earlier are random already, so nothing is gained by replacing them.

There is one difference between the sources that I accept. With flags of 0, getrandom waits until the kernel's generator has been initialised, whereas /dev/urandom may answer before that during very early boot. Using /dev/random would avoid this, but on the old kernels where ENOSYS is likely, that device can also block long after boot. Stalling a client for an identifier seems worse to me, and this library probably does not run that early anyway.

The byte gathering moves into helpers beside the other static functions, and CoCreateGuid asks for a filled array and returns E_FAIL if it does not get one. That keeps the exported function about GUIDs and leaves its signature alone, so the header does not change. Three further POSIX headers are needed, for open, fstat, and read with close. A null outGuid still gives E_POINTER before any source is consulted, and the output is still cleared before the bytes are requested.

The existing tests already create two GUIDs and check the null argument, and they should pass unchanged. The fallback is harder to reach, because a normal machine has a working getrandom. A good test would fork a child, install a filter that makes getrandom fail with EPERM, and expect S_OK, two different GUIDs, a version digit of 4 and a variant digit from 8 to B. Repeating it with ENOSYS would cover the other value. A third case that hides the device should expect E_FAIL and GUID_NULL. Such a test needs a system that permits filters, so it should skip itself elsewhere.

@@ -1,5 +1,8 @@
 // GUID text forms ("{XXXXXXXX-XXXX-XXXX-XXXX-XXXXXXXXXXXX}") and random GUIDs.
+#include <fcntl.h>
 #include <sys/random.h>
+#include <sys/stat.h>
+#include <unistd.h>
 
 #include <cerrno>
 #include <cstddef>
@@ -9,6 +12,9 @@
 namespace ltv::platform {
 
 constexpr INT kGuidTextLength = 38;  // characters, without the NUL
+
+// The second source of random bytes, for systems where getrandom is unavailable.
+constexpr char kRandomDevicePath[] = "/dev/urandom";
 
 using GuidByteArray = std::uint8_t[16];
 
@@ -79,6 +85,56 @@
   return S_OK;
 }
 
+// True when the getrandom call itself is unavailable: ENOSYS from a kernel without it, EPERM from
+// a sandbox whose system call filter refuses it.
+static bool IsRandomCallUnavailable(int error) { return error == ENOSYS || error == EPERM; }
+
+// Opens the random device; -1 when that fails or when the path is not a character device. A plain
+// file there would give the same bytes, and so the same GUID, again and again.
+static int OpenRandomDevice() {
+  int fd = -1;
+  do {
+    fd = open(kRandomDevicePath, O_RDONLY | O_CLOEXEC);
+  } while (fd < 0 && errno == EINTR);
+  if (fd < 0) return -1;
+  struct stat info;
+  if (fstat(fd, &info) != 0 || !S_ISCHR(info.st_mode)) {
+    close(fd);
+    return -1;
+  }
+  return fd;
+}
+
+// Fills `size` bytes from the random device; false when it cannot supply all of them.
+static bool ReadRandomDevice(std::uint8_t* out, std::size_t size) {
+  const int fd = OpenRandomDevice();
+  if (fd < 0) return false;
+  std::size_t filled = 0;
+  while (filled < size) {
+    const ssize_t got = read(fd, out + filled, size - filled);
+    if (got < 0 && errno == EINTR) continue;
+    if (got <= 0) break;  // an error, or an end of file that a random device does not have
+    filled += static_cast<std::size_t>(got);
+  }
+  close(fd);
+  return filled == size;
+}
+
+// Fills the array from getrandom, or from the random device where that call is unavailable.
+static bool FillRandom(GuidByteArray& bytes) {
+  std::size_t filled = 0;
+  while (filled < sizeof(bytes)) {
+    const ssize_t got = getrandom(bytes + filled, sizeof(bytes) - filled, 0);
+    if (got < 0) {
+      if (errno == EINTR) continue;
+      if (!IsRandomCallUnavailable(errno)) return false;
+      return ReadRandomDevice(bytes + filled, sizeof(bytes) - filled);
+    }
+    filled += static_cast<std::size_t>(got);
+  }
+  return true;
+}
+
 }  // namespace ltv::platform
 
 extern "C" {
@@ -110,15 +166,7 @@
   if (!outGuid) return E_POINTER;
   *outGuid = GUID_NULL;
   ltv::platform::GuidByteArray bytes;
-  std::size_t filled = 0;
-  while (filled < sizeof(bytes)) {
-    const ssize_t got = getrandom(bytes + filled, sizeof(bytes) - filled, 0);
-    if (got < 0) {
-      if (errno == EINTR) continue;
-      return E_FAIL;
-    }
-    filled += static_cast<std::size_t>(got);
-  }
+  if (!ltv::platform::FillRandom(bytes)) return E_FAIL;
   // Version 4 (random) and the RFC 4122 variant bits.
   bytes[6] = static_cast<std::uint8_t>((bytes[6] & 0x0F) | 0x40);
   bytes[8] = static_cast<std::uint8_t>((bytes[8] & 0x3F) | 0x80);
